The frame cost benchmark counts a single menu frame and a single race frame for GL calls, buffer stores and X server requests. Work that happens only in some frames is missed when that one frame lacks it, or looks normal when the frame has it. Let the user pass `--counted_frames=N`, from 1 to 3600, to count up to N consecutive frames of each kind and see the fewest, median and most of GL calls, uploaded bytes, buffer stores and X requests, with the frame where the most occurred. A bad N should be refused at start. Without the option, the output should stay as it is.

After the menu and bare benchmarks, main calls CountOneFrame once for the menus, and once more for the race after the race benchmarks. Each result goes to PrintFrameCounts, which prints the buffer stores and X server requests of that one frame along with its GL counts. The opening comment describes the same thing: one menu frame and one race frame are counted.

The weakness is the sample size. A counter for one frame is exact, but it says nothing about the next frame. If some work happens only every so often, such as a request to the X server every tenth frame, the single counted frame probably misses it. If the frame happens to include it, the reader takes an occasional cost for a constant one.

Suppose four consecutive menu frames make 3, 3, 9 and 3 requests to the X server. Today the program counts only the first and prints 3, so the 9 never appears. With `--counted_frames=4`, the sorted values are 3, 3, 3 and 9, and the request line shows fewest 3, median 3 and most 9 at frame 3. That tells the reader both that a spike exists and where it falls.

I want fewest, median and most rather than a mean. A mean of 4.5 in that example is a request count that no frame made, and it hides whether the extra work is spread out or concentrated. The counters are integers, so I also keep the median an actual frame's value: for an even number of frames I take the upper of the two middle values, and the comment says so. The frame number after the most is the first frame that reached it, because std::max_element returns the first maximum, and I look for it before sorting destroys the frame order.

Another way would be to start the GL counting once, run N frames and divide the totals. That needs less code, but it only yields the mean and loses the position of the spike. Calling CountOneFrame for each frame gives every frame its own figures, since StartGlCounting is declared to start from zero. The cost is one FrameCounts record per frame, including its per-function list, which is acceptable for a few thousand frames in a benchmark.

Race frames need care because a race can end while frames are being counted. If the loop simply ran N times, the later frames could be menu frames printed under the name of a race frame. CountFrames therefore remembers gameState when it is called and stops once the state differs. A later frame during which the state changes is not kept either, because it probably includes the switch to another screen and would dominate the most column.

The first frame is always kept, even if the state changes during it. It corresponds to the one frame main counts today, and keeping it guarantees that the vector is never empty after a call. That matters because main takes front() of it and PrintFigureSpread reads front() and back() of the values. Main only reads the menu vector when game.ready is true and the race vector when racing is true, which are the same conditions under which the two are filled.

Since the count can stop early, the output has to say so. The summary starts with the number of frames counted and the number asked for, so a race that ends after 40 of 200 frames is reported as 40 frames counted of 200 asked for. I print this line whenever more than one frame is asked for, even if only one was kept, so a short count is not silent.

The detailed print stays and describes the first counted frame. With the default of 1, CountFrames makes one call to CountOneFrame, PrintFrameCounts gets that result, and PrintFrameSpread returns at once. The text for existing uses is therefore unchanged. I also prefer a default of 1 because frames are probably paced to the display here, so a large default would lengthen every run.

The option has to be removed from the arguments before bench::Initialize sees them. That function passes the arguments to benchmark::Initialize and then to benchmark::ReportUnrecognizedArguments. Today `--counted_frames=60` is therefore reported as unrecognized, the run goes on, and one frame of each kind is counted. With the new code, TakeCountedFrames removes that argument, sets the count to 60 and leaves the other arguments in their order for the benchmark library.

A bad value should stop the program before it opens a window and spends time on benchmarks. For `--counted_frames=0`, strtol returns 0, which is below 1, so main prints the accepted range to stderr and returns 1. Empty text is caught because the end pointer equals the start, and `12x` is caught because the end pointer does not reach the terminating zero. A number too large for long comes back as LONG_MAX and fails the upper bound, so no separate errno check is needed.

The upper bound of 3600 is a minute of frames at 60 Hz for each kind. That is ample for finding periodic work, and it keeps a typing mistake from tying up the display for hours. If the option is given twice, the last value applies, which is how command-line options commonly behave. The argument array is terminated again with a null pointer after compaction, so it keeps the form main received it in.

The four summarised figures are GL calls, bytes uploaded, glBufferData calls and X requests. The first two come from the calls and bytesUploaded fields of GlCounts, and the other two are the values PrintFrameCounts already prints by name. I pass a small function pointer to select each figure, so the sorting and formatting exist once. Listing the spread of every GL function would be possible, but it would bury the figures this benchmark is about, and the first frame's detailed print already covers the functions.

There is no natural unit test inside a benchmark program, so the checks are runs on a display. A run without the option should print the same kinds of lines as before, and a run with `--counted_frames=1` should match it in form. A run with 60 should add a summary for the menus and, if the race starts, one for the race, with fewest not above median and median not above most in each line. Values such as 0, 3601, `abc` and an empty one should end with status 1 before any benchmark runs, and an option like `--benchmark_filter` given beside a valid count should still take effect.

@@ -18,15 +18,21 @@
 //   and the main menu's strings alone, drawn and presented, against it too.
 // After the benchmarks, one menu and one race frame are counted: their GL
 // calls, the GL buffer stores they made and their requests to the X server.
+// With --counted_frames=N (1 to 3600) up to N frames in a row of each are
+// counted, and the fewest, the median and the most of these figures over them
+// are printed too: work done only in some frames shows there.
 // Run under a display of 800 x 600, so that the full-screen window is the
 // back buffer's size.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/GlCountsPrint.h"
@@ -155,6 +161,47 @@
               static_cast<unsigned long long>(counts.xRequests));
 }
 
+// Up to `frames` frames in a row, each counted by itself. The first is always
+// among them; a later one that leaves the race (or the menus) the count began
+// in ends the count and is not kept.
+std::vector<FrameCounts> CountFrames(Game& game, int frames) {
+  const int32_t state = gameState;
+  std::vector<FrameCounts> counted{CountOneFrame(game)};
+  while (counted.size() < static_cast<size_t>(frames) && gameState == state) {
+    const FrameCounts counts = CountOneFrame(game);
+    if (gameState == state) counted.push_back(counts);
+  }
+  return counted;
+}
+
+// One figure's fewest, median (of an even number the upper middle one) and
+// most over the counted frames, with the first frame that had the most.
+void PrintFigureSpread(const char* figure, const std::vector<FrameCounts>& counted,
+                       uint64_t (*figureOf)(const FrameCounts&)) {
+  std::vector<uint64_t> values;
+  for (const FrameCounts& counts : counted) values.push_back(figureOf(counts));
+  const auto most = std::max_element(values.begin(), values.end());
+  const size_t mostFrame = static_cast<size_t>(most - values.begin()) + 1;
+  std::sort(values.begin(), values.end());
+  std::printf("  %-24s fewest %llu, median %llu, most %llu (frame %zu)\n", figure,
+              static_cast<unsigned long long>(values.front()),
+              static_cast<unsigned long long>(values[values.size() / 2]),
+              static_cast<unsigned long long>(values.back()), mostFrame);
+}
+
+// How the figures differ from frame to frame; nothing when one was asked for.
+void PrintFrameSpread(const char* what, const std::vector<FrameCounts>& counted, int asked) {
+  if (asked <= 1) return;
+  std::printf("%s: %zu frames counted of %d asked for\n", what, counted.size(), asked);
+  PrintFigureSpread("GL calls", counted, [](const FrameCounts& c) { return c.gl.calls; });
+  PrintFigureSpread("bytes uploaded", counted,
+                    [](const FrameCounts& c) { return c.gl.bytesUploaded; });
+  PrintFigureSpread("GL buffer stores", counted,
+                    [](const FrameCounts& c) { return c.gl.Calls("glBufferData"); });
+  PrintFigureSpread("requests to the X server", counted,
+                    [](const FrameCounts& c) { return c.xRequests; });
+}
+
 Game& TheGame() {
   static Game game;
   return game;
@@ -333,18 +380,50 @@
 CPU_BENCHMARK(MenuTextMainThreadPerFrame);
 CPU_BENCHMARK(RaceMainThreadPerFrame);
 
+constexpr char COUNTED_FRAMES_OPTION[] = "--counted_frames=";
+constexpr long MAX_COUNTED_FRAMES = 3600;  // a minute at 60 Hz
+
+// Takes --counted_frames=N out of the arguments, which the benchmark library
+// would report as unrecognized; the last one given counts, and without one
+// *frames stays. False when N is not a number from 1 to MAX_COUNTED_FRAMES.
+bool TakeCountedFrames(int* argc, char** argv, int* frames) {
+  const size_t optionLength = std::strlen(COUNTED_FRAMES_OPTION);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], COUNTED_FRAMES_OPTION, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + optionLength;
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || value < 1 || value > MAX_COUNTED_FRAMES) return false;
+    *frames = static_cast<int>(value);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   countAllocations = true;
+  int countedFrames = 1;
+  if (!TakeCountedFrames(&argc, argv, &countedFrames)) {
+    std::fprintf(stderr, "%sN: N is a number from 1 to %ld\n", COUNTED_FRAMES_OPTION,
+                 MAX_COUNTED_FRAMES);
+    return 1;
+  }
   bench::Initialize(argc, argv);
   bench::RatioReporter reporter;
   Game& game = TheGame();
   benchmark::RunSpecifiedBenchmarks(&reporter, "Menu|Bare");
-  const FrameCounts menuCounts = game.ready ? CountOneFrame(game) : FrameCounts{};
+  std::vector<FrameCounts> menuCounts, raceCounts;
+  if (game.ready) menuCounts = CountFrames(game, countedFrames);
   const bool racing = game.StartRace();
   if (racing) benchmark::RunSpecifiedBenchmarks(&reporter, "Race");
-  const FrameCounts raceCounts = racing ? CountOneFrame(game) : FrameCounts{};
+  if (racing) raceCounts = CountFrames(game, countedFrames);
   if (!racing) std::printf("no race: the race benchmarks did not run\n");
   uint32_t w = 0, h = 0;
   if (game.ready) {
@@ -353,8 +432,12 @@
     gameApp.window->GetDrawableSize(&w, &h);
     std::printf("back buffer %u x %u in a window of %u x %u, paced to %.1f Hz\n", desc.width,
                 desc.height, w, h, 1.0 / game.refreshSeconds);
-    PrintFrameCounts("menu frame", menuCounts);
-    if (racing) PrintFrameCounts("race frame", raceCounts);
+    PrintFrameCounts("menu frame", menuCounts.front());
+    PrintFrameSpread("menu frame", menuCounts, countedFrames);
+    if (racing) {
+      PrintFrameCounts("race frame", raceCounts.front());
+      PrintFrameSpread("race frame", raceCounts, countedFrames);
+    }
   }
   reporter.PrintRatio("menu frame, brightness 255 / no ramp", "MenuFrameDefaultBrightness",
                       "MenuFrameNoRamp", 1.05);
